The calls that change the remote tree (move, copy, mkdir, undelete, purge, delete and link creation) each assemble their JSON body, check the credentials and send the signed POST by hand. Their exported C versions likewise repeat the same null-text check and output reset. The rules are therefore copied from function to function, and a new or altered call can easily miss one. Please rewrite this so that each rule is stated in one place and each call shows only what is particular to it. Requests, result codes, log texts and output values must stay exactly as they are.

I start from what the calls have in common. `from_to`, `path_codes`, `meta_mkdir`, `meta_mklink` and `meta_delete` each test the credentials for null, create a `Json::Value` object, fill in one or two members, build the address with `file_url` and pass everything to a signed POST function. Only the endpoint, the members, the timeout and the treatment of the reply differ. The common steps are written out five times, so the part that matters in each function is surrounded by lines that say nothing about it.

The exported functions have the same problem one level up. Six of them open `api_guard` with a lambda, compare their path arguments with `nullptr`, return 499 on a match and then forward to the internal function. Three of those six also clear `*out` first. The null comparison is not decoration, because the internal functions take a `std::string_view`, and building one from a null char pointer is undefined behaviour. A new exported call that forgets that line would compile without complaint.

No result is wrong today as far as I can tell from these lines, so this is a rewrite for structure and not a bug fix. That sets the standard for it: any difference a caller could observe would be a mistake of mine. The body members, the endpoints, the status codes, the log texts and the moment at which `*out` becomes null all have to come out the same.

For the request side I want a small class, `ChangeRequest`, that holds the credentials, the endpoint and the JSON body. `text` sets a string member, `append` adds a string to an array member, and `post` and `post_status` send the body. Both sending methods test the credentials before they call the signed function, so null credentials still give 499 with no request made. A call then reads as one expression: endpoint, members, send.

I considered a plain function that takes an endpoint and a finished `Json::Value`. It would absorb the credentials check and the address, but each caller would still create the object and convert its texts with `json_text`, which is a good share of the repetition. A function taking a list of name and value pairs would suit most calls, but `meta_delete` sends an array named `paths`, so it would need a special case. The class covers both shapes with one short method each.

Two sending methods are needed because the present code uses two functions. `from_to` calls `signed_json_post_status`, which returns the status without parsing the reply, while the others call `signed_json_post`, which does parse it. The header says that a non-empty body that is not JSON yields -119 from the parsing form. If I sent move and copy through the parsing form, a reply they ignore today could turn into that error. For the same reason `meta_delete` stays on the parsing form, although it does not read the reply.

The timeout needs the same care. `meta_delete` receives `timeoutMs` from its caller and hands it on, whereas the other calls rely on the default in the declarations of `signed_json_post` and `signed_json_post_status`, which is `kRequestTimeoutMs`. `post` therefore takes a timeout whose default is that same constant, and `meta_delete` passes its own value. `post_status` leaves the argument out, exactly as `from_to` does now.

Moving the credentials check into the request changes the order of work slightly. Today `meta_mkdir` returns 499 before it creates a body; afterwards it builds the small body first and the check fires in `post`. Nothing is sent in either case and the code is the same. In `path_codes` the 499 arrives through `rc`, and since it is not 298 the function returns it while `*out` is already null and the `unique_ptr` frees the unused result. `meta_mkdir` and `meta_mklink` return it through their existing `rc != 200` test.

The check of `out` stays in the individual functions, because a request object knows nothing about where its caller stores a result. `path_codes`, `meta_mkdir` and `meta_mklink` keep an early 499 for a null `out`, and it still comes before any request. The reset of the caller's pointer becomes a tiny template, `clear_out`, since it is needed for both `varnelo_meta_purge_result**` and `char**`.

For the exported side I add `guarded_change`, which takes the function name, the texts that must not be null and the call to make. It runs inside `api_guard`, returns 499 if one of the texts is null, and only then invokes the call. The conversion to `std::string_view` happens inside that call, so it still follows the check. `__func__` is evaluated in the exported function itself, so the name that `api_guard` logs for a 499 or an exception remains the exported one.

`varnelo_meta_mkdir` deserves attention because it has two text arguments with different rules. A null `path` is refused, but a null `editTime` is legal and goes out as an empty string. Only `path` may therefore appear in the list given to `guarded_change`, and I put a comment there to say so. It also does not reset anything in `out`, and the existing remark about that has to survive. The list type requires including `<initializer_list>`.

Take `varnelo_meta_move(nullptr, "a", "b")`, which an existing test expects to return 499. Under the present lines both texts pass the comparison, `from_to` sees the null credentials and returns 499. Under the new lines both texts pass in `guarded_change`, `from_to` builds a body with `from` set to "a" and `to` set to "b", and `post_status` returns 499 without calling `signed_json_post_status`. `api_guard` logs the same refusal under the same function name.

For a successful shape, take `varnelo_meta_mkdir` with the path "home/docs" and a null `editTime`. Today the body has `path` equal to "home/docs" and `editTime` equal to the empty string, and it goes to `/mkdir`. The chained form sets the same two members with the same values at the same endpoint. With a null path and a stale pointer in `result`, `varnelo_meta_purge` returns 499 and leaves `result` null both before and after, because `clear_out` runs ahead of the check.

A test should pin the results that are easiest to lose in such a rewrite. For each exported call I would pass null credentials and each required text as null in turn, expect 499, and start the output pointer at a non-null value for undelete, purge and link creation to see it cleared. Against a canned service I would compare the body of each endpoint, including the one-element `paths` array of delete and the empty `editTime` of mkdir. The callers in the command line client and the desktop window need no change, because no signature moves.

@@ -1,6 +1,7 @@
 // Changing the remote tree: move, copy, mkdir, undelete, purge, delete and
 // share links.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "ApiGuard.h"
@@ -15,32 +16,84 @@
 namespace varnelo::http {
 namespace {
 
-// Move and copy share one body, "from" and "to". Only the status that signed_json_post_status
-// reports is handed back, and no reply member is read here. A null credentials returns 499 before
-// any request is made.
+// One signed POST that changes the remote tree: the endpoint and the JSON body it carries. The
+// credentials and the endpoint text are borrowed, so an object must not outlive the call that
+// builds it. Both post forms return 499 for null credentials before any request is made.
+class ChangeRequest {
+ public:
+  ChangeRequest(const varnelo_credentials* credentials, const char* call)
+      : credentials_(credentials), call_(call), body_(Json::objectValue) {}
+  ChangeRequest(const ChangeRequest&) = delete;
+  ChangeRequest& operator=(const ChangeRequest&) = delete;
+
+  // Sets the text member `name`.
+  ChangeRequest& text(const char* name, std::string_view value) {
+    body_[name] = json_text(value);
+    return *this;
+  }
+
+  // Appends a text to the array member `name`, which the first append creates.
+  ChangeRequest& append(const char* name, std::string_view value) {
+    body_[name].append(json_text(value));
+    return *this;
+  }
+
+  // Sends the body and parses the answer into `reply`.
+  int32_t post(Json::Value& reply, long timeoutMs = kRequestTimeoutMs) const {
+    if (credentials_ == nullptr) return 499;
+    return signed_json_post(credentials_, file_url(call_), body_, reply, timeoutMs);
+  }
+
+  // Sends the body and hands back the status alone; the answer is not parsed.
+  int32_t post_status() const {
+    if (credentials_ == nullptr) return 499;
+    return signed_json_post_status(credentials_, file_url(call_), body_);
+  }
+
+ private:
+  const varnelo_credentials* credentials_;
+  const char* call_;
+  Json::Value body_;
+};
+
+// Leaves the caller holding nullptr rather than a stale pointer when a call fails.
+template <typename T>
+void clear_out(T** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// The frame of an exported change: runs inside api_guard and refuses a null among `texts` with
+// 499. `call` runs only after that check, so it may build a std::string_view from each of them.
+template <typename Call>
+int32_t guarded_change(const char* function, std::initializer_list<const char*> texts,
+                       const Call& call) {
+  return api_guard(function, [&]() -> int32_t {
+    for (const char* text : texts) {
+      if (text == nullptr) return 499;
+    }
+    return call();
+  });
+}
+
+// Move and copy share one body, "from" and "to". Only the status is handed back, and no reply
+// member is read here.
 int32_t from_to(const varnelo_credentials* credentials, const char* call, std::string_view from,
                 std::string_view to) {
-  if (credentials == nullptr) return 499;
-  Json::Value body(Json::objectValue);
-  body["from"] = json_text(from);
-  body["to"] = json_text(to);
-  return signed_json_post_status(credentials, file_url(call), body);
+  return ChangeRequest(credentials, call).text("from", from).text("to", to).post_status();
 }
 
 // Undelete and purge: only a partial success (298) hands out a result.
 int32_t path_codes(const varnelo_credentials* credentials, const char* call, std::string_view path,
                    varnelo_meta_purge_result** out) {
-  // *out is cleared first, so every early return, including the 499 below, leaves the caller
-  // holding nullptr rather than a stale pointer.
-  if (out != nullptr) *out = nullptr;
-  if (credentials == nullptr || out == nullptr) return 499;
-  Json::Value body(Json::objectValue);
-  body["path"] = json_text(path);
+  // *out is cleared first, so every early return, including the 499 that post gives for null
+  // credentials, leaves it null.
+  clear_out(out);
+  if (out == nullptr) return 499;
   // The result owns the parsed reply, and the paths handle set below points into result->reply.
   // The reply therefore lives exactly as long as the result that the caller later frees with
   // varnelo_meta_destroy_purge_result.
   auto result = std::make_unique<PurgeResult>();
-  int32_t rc = signed_json_post(credentials, file_url(call), body, result->reply);
+  int32_t rc = ChangeRequest(credentials, call).text("path", path).post(result->reply);
   // Any status other than 298 returns without a result. For example, a plain 200 gives rc 200 with
   // *out still nullptr, and the unique_ptr frees the unused result.
   if (rc != 298) return rc;
@@ -88,13 +141,13 @@
                    const char* editTime, varnelo_meta_entry* out) {
   // Only out->ver is written, and only on success. The other entry fields keep whatever the caller
   // put there.
-  if (credentials == nullptr || out == nullptr) return 499;
-  Json::Value body(Json::objectValue);
-  body["path"] = json_text(path);
+  if (out == nullptr) return 499;
+  Json::Value reply;
   // A null editTime is sent as an empty string, so the member is always present in the body.
-  body["editTime"] = editTime != nullptr ? editTime : "";
-  Json::Value reply;
-  int32_t rc = signed_json_post(credentials, file_url("/mkdir"), body, reply);
+  int32_t rc = ChangeRequest(credentials, "/mkdir")
+                   .text("path", path)
+                   .text("editTime", editTime != nullptr ? editTime : "")
+                   .post(reply);
   if (rc != 200) return rc;
   // A 200 whose "ver" does not decode to exactly VARNELO_VERSION_BYTES becomes -1, so the caller
   // never sees success with an unset version.
@@ -109,12 +162,10 @@
 // varnelo_meta_destroy_linkid. The copy is needed because reply is a local that is gone once this
 // returns.
 int32_t meta_mklink(const varnelo_credentials* credentials, std::string_view path, char** out) {
-  if (out != nullptr) *out = nullptr;
-  if (credentials == nullptr || out == nullptr) return 499;
-  Json::Value body(Json::objectValue);
-  body["path"] = json_text(path);
+  clear_out(out);
+  if (out == nullptr) return 499;
   Json::Value reply;
-  int32_t rc = signed_json_post(credentials, file_url("/makelink"), body, reply);
+  int32_t rc = ChangeRequest(credentials, "/makelink").text("path", path).post(reply);
   if (rc != 200) return rc;
   const char* linkId = text_of(member(reply, "linkid"));
   // An empty linkid is refused the same way as a missing one.
@@ -132,11 +183,8 @@
 // The single path is sent as a one-element "paths" array. timeoutMs is passed on to
 // signed_json_post, and the reply is not read.
 int32_t meta_delete(const varnelo_credentials* credentials, std::string_view path, long timeoutMs) {
-  if (credentials == nullptr) return 499;
-  Json::Value body(Json::objectValue);
-  body["paths"].append(json_text(path));
   Json::Value reply;
-  return signed_json_post(credentials, file_url("/delete"), body, reply, timeoutMs);
+  return ChangeRequest(credentials, "/delete").append("paths", path).post(reply, timeoutMs);
 }
 
 }  // namespace varnelo::http
@@ -150,56 +198,39 @@
 // constructing one from a null char pointer is undefined behaviour.
 int32_t varnelo_meta_move(const varnelo_credentials* credentials, const char* from,
                           const char* to) {
-  return api_guard(__func__, [&]() -> int32_t {
-    if (from == nullptr || to == nullptr) return 499;
-    return meta_move(credentials, from, to);
-  });
+  return guarded_change(__func__, {from, to}, [&] { return meta_move(credentials, from, to); });
 }
 
 int32_t varnelo_meta_copy(const varnelo_credentials* credentials, const char* from,
                           const char* to) {
-  return api_guard(__func__, [&]() -> int32_t {
-    if (from == nullptr || to == nullptr) return 499;
-    return meta_copy(credentials, from, to);
-  });
+  return guarded_change(__func__, {from, to}, [&] { return meta_copy(credentials, from, to); });
 }
 
 int32_t varnelo_meta_undelete(const varnelo_credentials* credentials, const char* path,
                               varnelo_meta_purge_result** out) {
-  return api_guard(__func__, [&]() -> int32_t {
-    // *out is cleared here as well as in path_codes, so that a 499 for a null path also leaves
-    // *out null.
-    if (out != nullptr) *out = nullptr;
-    if (path == nullptr) return 499;
-    return meta_undelete(credentials, path, out);
-  });
+  // *out is cleared here as well as in path_codes, so that a 499 for a null path also leaves
+  // *out null.
+  clear_out(out);
+  return guarded_change(__func__, {path}, [&] { return meta_undelete(credentials, path, out); });
 }
 
 int32_t varnelo_meta_purge(const varnelo_credentials* credentials, const char* path,
                            varnelo_meta_purge_result** out) {
-  return api_guard(__func__, [&]() -> int32_t {
-    if (out != nullptr) *out = nullptr;
-    if (path == nullptr) return 499;
-    return meta_purge(credentials, path, out);
-  });
+  clear_out(out);
+  return guarded_change(__func__, {path}, [&] { return meta_purge(credentials, path, out); });
 }
 
 int32_t varnelo_meta_mkdir(const varnelo_credentials* credentials, const char* path,
                            const char* editTime, varnelo_meta_entry* out) {
-  return api_guard(__func__, [&]() -> int32_t {
-    // Unlike the wrappers that hand out a pointer, nothing in out is reset here. meta_mkdir writes
-    // only ver, on success.
-    if (path == nullptr) return 499;
-    return meta_mkdir(credentials, path, editTime, out);
-  });
+  // Unlike the wrappers that hand out a pointer, nothing in out is reset here. meta_mkdir writes
+  // only ver, on success. editTime is not among the checked texts, because it may be null.
+  return guarded_change(__func__, {path},
+                        [&] { return meta_mkdir(credentials, path, editTime, out); });
 }
 
 int32_t varnelo_meta_mklink(const varnelo_credentials* credentials, const char* path, char** out) {
-  return api_guard(__func__, [&]() -> int32_t {
-    if (out != nullptr) *out = nullptr;
-    if (path == nullptr) return 499;
-    return meta_mklink(credentials, path, out);
-  });
+  clear_out(out);
+  return guarded_change(__func__, {path}, [&] { return meta_mklink(credentials, path, out); });
 }
 
 // The cast goes back to the PurgeResult that path_codes allocated. Deleting nullptr does nothing,
